The tests for trailing slashes and exclusion tags leave gaps. When a tag is found, they compare just its name or just its kind, so a result with the wrong remaining fields would pass. Please check the whole tag record there. Also cover list order across all three kinds, two tags sharing one file name with different signature requirements, and tag files placed in a parent or child directory. Add signature cases for text before or directly after the signature, a wrong last character, and a directory, plus names with inner or leading slashes. Existing checks must keep their strength.

The weakest point is how LatestTagFirstAndPredicate looks at its results. After each call to check_exclusion_tags that should find a tag, it asserts that the pointer is not null and then compares a single field: the name for B, the name for A, and the kind for the signed CACHEDIR.TAG. An exclusion_tag has three members: name, kind and cachedir_test. The kind matters most to whoever acts on the result, since it says whether the contents, everything under the directory, or the directory itself is left out. For A and B, nothing in these lines checks it.

Take the B case as an example. With the present lines, a result of name "B" and kind exclusion_tag_all passes, because only "B" is compared. With the new lines the expected record is {"B", exclusion_tag_contents, false}, so the same result fails on the kind. The signed CACHEDIR.TAG has the opposite gap: today any record of kind exclusion_tag_all passes, whatever its name, and the new expectation also requires the name "CACHEDIR.TAG" and a cachedir_test of true.

I could add two more EXPECT_EQ lines after every lookup, but that repeats the same block for each lookup and invites the next author to leave a field out again. A helper in the fixture, expect_tag, takes the directory and the expected record, does the lookup and compares all three members. I prefer comparing members to comparing the pointer with an element of exclusion_tags. The interface promises a tag, and whether it points into the vector is a detail I don't want the tests to depend on.

The helper contains an ASSERT_NE, which returns from the helper only and not from the test that called it. That is harmless here: the tests no longer keep the pointer, so nothing after the call can dereference null. A failure inside a helper reports the helper's own line, so I put the expected tag name and the directory in a SCOPED_TRACE. This lets a reader tell most of the calls apart.

The next gap is order. The rule, as the create header states it, is that the most recently given tag comes first. The present test shows B winning over A, but a search that preferred the later name in the alphabet would pass that step too. A test over all six orders of three tags, one of each kind and all with files present, rules out any preference by name or kind. In each round the expected record is simply order.back(), so the table needs no separate column of expectations. The lists are vectors of exclusion_tag, which is a good reason to include the vector header directly.

The signature requirement also belongs to a record and not to a file name, and two records may well share a name. I set up a plain record {"TAG", exclusion_tag_under, false} and a cache record {"TAG", exclusion_tag_all, true}. With the plain record first in the list and the file holding "not a signature", the cache record is examined first and refused, so the plain one is expected. Once the file holds the signature, the cache record takes over. With the list reversed and the same signed file, the plain record was given last and wins. Today no step gives one file name to two records.

That test writes TAG twice through put, which opens a plain std::ofstream. This truncates an existing file, so the second write leaves nothing of the first. Nor does the temporary stream outlive its statement, so the data is in place before the lookup reads it.

The search should also stay within the directory it is given. I create sub/deep in the scratch directory and put the file A in sub. The scratch directory itself must then give null, sub must give the record for A, and sub/deep must give null. A path that does not exist also gives null, since no tag file can be present there. Finally I clear the list and ask about sub again: the file is still there, but no tag names it, so the answer is null.

For cachedir_file_p the contract is that the file begins with the signature. The present rows cover a signature followed by a newline and a comment, one cut to 42 characters, one with a lower-case first letter, and empty data. They do not show that the match is anchored at the start, nor that the text after it is free. The row signature + "x" must be true and the row "\n" + signature must be false. The row signature.substr(0, 42) + "0" must be false as well. I take 42 characters to be one short of the full text, so this row has the right length but a wrong final character, and a comparison that stops one character early would accept it.

A directory is a useful companion to the FIFO check. On the usual systems it can be opened for reading, but reading bytes from it fails, so a check that looked only at the result of the open would go wrong. The scratch directory is already at hand, so one EXPECT_FALSE on dir is enough. I leave symbolic links alone, because the stated contract does not say whether they are followed.

The slash table needs little. Its rows have runs of slashes at the end or names made only of slashes, but no doubled slash inside a name. With "a//b" the expected result is "a//b/", and with "//a//" it is "//a/": only the run at the end shrinks. A version that collapsed every run would pass all the present rows and fail these two. I also add "/a", which becomes "/a/", to show that a leading slash is kept. The empty name stays out, because the description of ensure_slash does not settle what it should give.

All of this stays in the tests, and every earlier step of the tag test keeps its setup, with the comparison of each found tag now stricter. The expectations follow from the documented behaviour of the three functions, so I expect them to hold as the program stands. The new tests write only inside the scratch directory and assign exclusion_tags directly. The fixture probably restores that list and deletes the directory after each test, which is worth confirming before relying on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "create.h"
 #include "options.h"
@@ -26,6 +27,8 @@
     const char* expected;
   } cases[] = {
       {"d", "d/"}, {"d/", "d/"}, {"d///", "d/"}, {"a/b//", "a/b/"}, {"/", "/"}, {"///", "/"}, {".", "./"},
+      // Slashes at the front or inside the name stay as they are.
+      {"/a", "/a/"}, {"a//b", "a//b/"}, {"//a//", "//a/"},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
@@ -55,6 +58,16 @@
     std::ofstream(path, std::ios::binary) << data;
     return path;
   }
+  // Looks up the tag that applies to dirname and compares the whole record. The trace names the
+  // tag and the directory, since a failure is reported at a line of this helper.
+  void expect_tag(const std::string& dirname, const exclusion_tag& expected) {
+    SCOPED_TRACE("tag " + expected.name + " in " + dirname);
+    const exclusion_tag* tag = check_exclusion_tags(dirname.c_str());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->name, expected.name);
+    EXPECT_EQ(tag->kind, expected.kind);
+    EXPECT_EQ(tag->cachedir_test, expected.cachedir_test);
+  }
   std::string dir;
   std::vector<exclusion_tag> saved_tags;
 };
@@ -72,6 +85,9 @@
       {signature.substr(0, 42), false},
       {"signature: 8a477f597d28d172789f06886806bc55", false},
       {"", false},
+      {signature + "x", true},
+      {"\n" + signature, false},
+      {signature.substr(0, 42) + "0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cachedir_file_p(put("tag", c.data).c_str()), c.expected) << c.data;
   EXPECT_FALSE(cachedir_file_p((dir + "/none").c_str()));
@@ -79,6 +95,8 @@
   // without waiting.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(cachedir_file_p((dir + "/fifo").c_str()));
+  // A directory may open for reading, but it has no bytes to compare.
+  EXPECT_FALSE(cachedir_file_p(dir.c_str()));
 }
 
 // The tag added last wins among those whose file exists, so B comes before A.
@@ -90,21 +108,58 @@
 
   put("A", "");
   put("B", "");
-  const exclusion_tag* tag = check_exclusion_tags((dir + "/").c_str());
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->name, "B");
+  expect_tag(dir + "/", {"B", exclusion_tag_contents, false});
 
   // A tag file without the signature does not count; one with it does.
   std::filesystem::remove(dir + "/B");
   put("CACHEDIR.TAG", "not a signature");
-  tag = check_exclusion_tags(dir.c_str());
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->name, "A");
+  expect_tag(dir, {"A", exclusion_tag_under, false});
   // The tag was added after A, so once its file holds the signature it takes over from A.
   put("CACHEDIR.TAG", signature);
-  tag = check_exclusion_tags(dir.c_str());
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->kind, exclusion_tag_all);
+  expect_tag(dir, {"CACHEDIR.TAG", exclusion_tag_all, true});
+}
+
+// With all files present the place in the list decides, not the name or the kind.
+TEST_F(TagDir, ListOrderDecides) {
+  const exclusion_tag a = {"A", exclusion_tag_contents, false};
+  const exclusion_tag b = {"B", exclusion_tag_under, false};
+  const exclusion_tag c = {"C", exclusion_tag_all, false};
+  for (const char* name : {"A", "B", "C"}) put(name, "");
+  const std::vector<exclusion_tag> orders[] = {
+      {a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a},
+  };
+  for (const auto& order : orders) {
+    exclusion_tags = order;
+    expect_tag(dir, order.back());
+  }
+}
+
+// The signature is required by the record, not by the file name, so an unsigned file still serves
+// the record that does not ask for one.
+TEST_F(TagDir, SameNameTwice) {
+  const exclusion_tag plain = {"TAG", exclusion_tag_under, false};
+  const exclusion_tag cache = {"TAG", exclusion_tag_all, true};
+  exclusion_tags = {plain, cache};
+  put("TAG", "not a signature");
+  expect_tag(dir, plain);
+  put("TAG", signature);
+  expect_tag(dir, cache);
+  exclusion_tags = {cache, plain};
+  expect_tag(dir, plain);
+}
+
+// A tag file marks the directory that holds it, neither the parent nor a child.
+TEST_F(TagDir, OnlyTheGivenDirectory) {
+  const exclusion_tag a = {"A", exclusion_tag_under, false};
+  exclusion_tags = {a};
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/sub/deep"));
+  put("sub/A", "");
+  expect_tag(dir + "/sub", a);
+  for (const char* other : {"", "/sub/deep", "/none"})
+    EXPECT_EQ(check_exclusion_tags((dir + other).c_str()), nullptr) << other;
+  // Without a tag in the list the file means nothing.
+  exclusion_tags.clear();
+  EXPECT_EQ(check_exclusion_tags((dir + "/sub").c_str()), nullptr);
 }
 
 }  // namespace
